The force feedback test deals ordinary hits of only four sizes: 150, 750, 1500 and 3000. A gain that leaves the damage / 1500 line anywhere between those points, for example by reaching full strength at 1250, would still pass. The quiet form is tried with a single damage of 1500, and the test would also pass if that call did nothing at all. Please cover the ramp and the saturated range at closer steps. Also check the quiet form separately, at several damages, and confirm that it really drains energy. The checks made today must all stay.

The present test deals four ordinary hits and looks for a fixed piece of text, such as `gain=5000 `, in both gain lines that each hit writes. Two of the damages, 150 and 750, lie on the ramp, 1500 is the corner, and 3000 lies far above it. The rule under test is that the gain is damage / 1500 of the full 10000, held at 10000 from 1500 upwards.

Four points do not pin that rule down. Suppose the program jumped to full strength at 1250 instead of 1500. Damage 150 would still give 1000, 750 would still give 5000, and 1500 and 3000 would still give 10000, so every present check would pass. The player would feel a wrong jolt for every hit between 1250 and 1500, and nothing would report it.

The obvious step is to add more rows to the table, but its expected values are strings, which only suit damages whose gain is a whole number. Damage 250 gives 1666.67, and the log holds a whole number because `dwGain` is a `DWORD`. Whether the program cuts or rounds that value is not something this test states, and I do not want to fix it by accident. I therefore need the gain as a number that can be compared with a tolerance.

For that reason `Gains` returns small records instead of raw lines. Each `GainSetting` holds the effect number, the gain and the log line itself, so that a wrong effect can still be reported with the text that caused it. The filter that selects the lines stays as it is: a line must begin with `SetParameters` and contain ` flags=0x4 gain=`. I read the gain with that same longer key, so the number comes from the very field that the filter matched.

The parsing itself is a small helper, `Field`, which finds a key and reads the number after it, or gives -1 when the key is missing. Comparing integers also removes the need for the trailing space in the expected text. That space exists so that `gain=1000 ` does not match a gain of 10000, and as numbers 1000 and 10000 are simply different.

The steps around a hit are the same for the table and for a sweep, so they move into one fixture function, `Hit`. It refills the energy to 100000, notes the log length, deals the damage and reads the new gain settings. It still requires exactly two of them, the first for effect 6 and the second for effect 7, and it also requires both gains to be equal. It returns that gain, and since the caller compares it with the expected value, both lines are still held to it.

`Hit` returns an int, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns -1 when the count is not 2, which protects the indexing that follows. No valid gain is -1, so the caller fails as well. A useful side effect is that a wrong count for one damage no longer ends the whole test: the remaining damages are still tried.

The four existing cases keep their damages, their order and their exact expected gains. The order matters a little, because 150 follows 3000 and so shows that a saturated hit does not leave its full gain behind for the next one.

The new sweep runs from 250 to 3000 in steps of 125, which makes 23 hits: 11 up to and including 1500, and 12 above it. It stays inside the range the table already spans, so it relies on nothing new about very small hits. The expected value is the smaller of the damage and 1500, times 10000 / 1500, with a tolerance of 1. For damage 250 that is 1666.67, so both 1666 and 1667 are accepted. For damage 1250 it is 8333.33, so the early jump to 10000 described above fails. For damage 1625 an unclamped gain would be 10833, while the sweep expects 10000. The tolerance costs little, because the step of 125 moves the gain by about 833, and the exact values stay checked by the table.

The quiet form has a different weakness. Today it is called once, with 1500, and the only check is that the log does not grow. A `DamagePlayerQuiet` that returned at once without touching the vehicle would satisfy that. The function is meant for hazards that drain energy every tick, so the test should show that the drain takes place while the log stays still.

I give it a test of its own, so that a failure there names the quiet form directly. It begins with one ordinary hit of 1500 that must log a gain of 10000, because an unchanged line count means nothing if the log is not being written. Then it deals quiet damage of 150, 750, 1500 and 3000, each on a refilled vehicle. After each one the energy must be below 100000 and the line count must be the same as before. I compare the whole line count, as the test does now, since that catches any logged call and not just a gain setting. I check only that the energy falls, not by how much, because the exact amount belongs to the damage tests and may depend on settings such as the difficulty.

Everything here stays within the test. The new standard headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`. The comment at the top of the file gains a sentence about the quiet form, as that is now a subject of its own. The program needs no change for these checks, since they follow from the damage / 1500 rule already stated there and from the purpose of the quiet form.

@@ -1,6 +1,9 @@
 // A hit on the player's vehicle as the force log shows it: both hit
-// effects start with a gain of damage / 1500, saturating at 1500.
+// effects start with a gain of damage / 1500, saturating at 1500. The quiet
+// form of a hit drains energy and logs nothing.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using player_test::Player;
+
+// One gain setting of the force log, with its whole line for failure messages.
+struct GainSetting {
+  int effect;
+  int gain;
+  std::string line;
+};
 
 // Runs hits on the player against a force feedback setup built afresh for each test, and judges
 // them by the text log it writes. SetUp writes the demo effects to a project file in a scratch
@@ -48,9 +58,10 @@
   }
   // The gain settings logged since `from` (a start sets its own full gain
   // first).
-  std::vector<std::string> Gains(size_t from) {
+  std::vector<GainSetting> Gains(size_t from) {
     std::string all = krv_test::ReadFile(log_);
-    std::vector<std::string> lines, out;
+    std::vector<std::string> lines;
+    std::vector<GainSetting> out;
     size_t at = 0, nl;
     // Only lines ended by a newline are kept, the same ones LogLines counts, so its result is a
     // valid start index here.
@@ -60,7 +71,7 @@
     }
     for (size_t i = from; i < lines.size(); i++)
       if (lines[i].find("SetParameters") == 0 && lines[i].find(" flags=0x4 gain=") != std::string::npos)
-        out.push_back(lines[i]);
+        out.push_back({Field(lines[i], "effect="), Field(lines[i], " flags=0x4 gain="), lines[i]});
     return out;
   }
   size_t LogLines() {
@@ -69,6 +80,26 @@
     for (char c : all) n += c == '\n';
     return n;
   }
+  // The number after `key` in a log line, -1 when the key is missing.
+  static int Field(const std::string &line, const std::string &key) {
+    size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+  }
+  // One ordinary hit: checks that effects 6 and 7, in that order, take the same gain and returns
+  // it, or -1 when there are not exactly two gain settings.
+  int Hit(int damage) {
+    // Refilled for each hit so that even one of 3000 is not a death.
+    PlayerState.Energy = PlayerState.MaxEnergy = 100000;
+    size_t from = LogLines();
+    DamagePlayer(&PlayerState, damage, nullptr);
+    std::vector<GainSetting> g = Gains(from);
+    EXPECT_EQ(g.size(), 2u) << damage;
+    if (g.size() != 2) return -1;
+    EXPECT_EQ(g[0].effect, 6) << g[0].line;
+    EXPECT_EQ(g[1].effect, 7) << g[1].line;
+    EXPECT_EQ(g[0].gain, g[1].gain) << g[1].line;
+    return g[0].gain;
+  }
   krv_test::ScratchDir dir_;
   std::string log_;
 };
@@ -76,29 +107,33 @@
 TEST_F(PlayerForce, HitStrengthSaturatesAt1500) {
   struct Case {
     int damage;
-    const char *gain;
+    int gain;
   };
-  // 750 / 1500 of the full 10000 gives 5000, and 3000 is held at 10000. The trailing space keeps
-  // "gain=1000 " from matching a gain of 10000.
-  const Case cases[] = {{750, "gain=5000 "}, {1500, "gain=10000 "}, {3000, "gain=10000 "},
-                        {150, "gain=1000 "}};
-  for (const Case &c : cases) {
-    // Refilled for each case so that even the 3000 hit is not a death.
-    PlayerState.Energy = 100000;
-    PlayerState.MaxEnergy = 100000;
+  // 750 / 1500 of the full 10000 gives 5000, and 3000 is held at 10000.
+  const Case cases[] = {{750, 5000}, {1500, 10000}, {3000, 10000}, {150, 1000}};
+  for (const Case &c : cases) EXPECT_EQ(Hit(c.damage), c.gain) << c.damage;
+}
+
+// The damages between and around those cases: a straight ramp, then the full gain.
+TEST_F(PlayerForce, HitStrengthFollowsDamageUpTo1500) {
+  for (int damage = 250; damage <= 3000; damage += 125) {
+    // Within 1: a gain such as 1666.67 may be cut or rounded to a whole number.
+    double expected = std::min(damage, 1500) * 10000.0 / 1500.0;
+    EXPECT_NEAR(Hit(damage), expected, 1.0) << damage;
+  }
+}
+
+TEST_F(PlayerForce, QuietHitDrainsEnergyAndLogsNothing) {
+  // An ordinary hit first shows that the log is being written.
+  EXPECT_EQ(Hit(1500), 10000);
+  for (int damage : {150, 750, 1500, 3000}) {
+    PlayerState.Energy = PlayerState.MaxEnergy = 100000;
     size_t from = LogLines();
-    DamagePlayer(&PlayerState, c.damage, nullptr);
-    std::vector<std::string> g = Gains(from);
-    ASSERT_EQ(g.size(), 2u) << c.damage;
-    EXPECT_NE(g[0].find("effect=6 "), std::string::npos) << g[0];
-    EXPECT_NE(g[1].find("effect=7 "), std::string::npos) << g[1];
-    for (const std::string &line : g) EXPECT_NE(line.find(c.gain), std::string::npos) << line;
+    DamagePlayerQuiet(&PlayerState, damage, nullptr);
+    EXPECT_LT(PlayerState.Energy, 100000) << damage;
+    // Comparing the whole line count catches any logged call, not just a gain setting.
+    EXPECT_EQ(LogLines(), from) << damage;
   }
-  // The quiet form starts no effect.
-  size_t from = LogLines();
-  DamagePlayerQuiet(&PlayerState, 1500, nullptr);
-  // Comparing the whole line count catches any logged call, not just a gain setting.
-  EXPECT_EQ(LogLines(), from);
 }
 
 }  // namespace
